ResamplerFlt decides things for every sample that only change now and then. Each interpolated value goes through a test for looping and for the end of the table, and the voice's position is written back after each one. The pass loop also asks again, for each chunk, whether a fade is running and which rate the voice has. An oscillator bank runs many of these players, so the sample loops should do only the interpolation, gain and filter work. Output, voice positions and fade behaviour must stay exactly as they are, including for voices that jump several octaves.

All sample reading goes through next_value. It tests voice.loop, compares the integer part of voice.position with voice.length, subtracts whole table lengths if needed, interpolates once, and adds voice.step to the position. Three functions call it from inside their loops: add_voice in both of its branches, render_oversampled and render_output_rate. The wrap decision is therefore made for each value, although a looping voice usually moves well within its table for many values in a row.

The surrounding work is also mixed into those loops. add_voice interpolates, applies a moving gain and accumulates in a single statement, and render_output_rate interpolates and runs the downsampler in a single statement. The voice state lives behind a reference, so the position is a read and a write through memory unless the compiler can prove otherwise. RingMod_OscBank keeps one player per channel and voice and renders a block from each, so this loop is probably among the hotter ones in the engine.

The point at which a voice needs its next wrap can be computed beforehand. With a wrapped position, the remaining distance to the end is the length shifted left by 32, minus the position. The number of reads before the end is that distance divided by the step, rounded up. So I can read in runs: wrap once, work out the run length, interpolate that many values with a local position, store the position, and repeat until the requested count is done.

For the rounding I use (left - 1) / step + 1. Because the position has just been wrapped, left is at least 1, so the result is at least 1 and the outer loop always advances. This form also avoids adding the step to the distance before dividing, which keeps the intermediate value small. A position that lands exactly on the end belongs to the next run, which matches the present comparison, since that one wraps when the integer part equals the length.

Take a looped table of 100 samples at pitch 0, where the step is half a sample and the voice runs at twice the output rate. A chunk of 128 output samples needs 256 reads. Today that means 256 passes through the wrap test, of which one actually wraps, just before read 200, counting from 0. With runs, the first one has 200 reads and the second has 56. Both versions read positions 0 to 99.5 and then 0 to 27.5, and both leave the voice at 28.0.

The opposite case is a voice that fades out after a large upward jump. Suppose its table has 8 samples and its step is 20. The present code reads at 0, moves to 20, subtracts 8 twice to reach 4, reads there, moves to 24 and subtracts 8 three times to reach 0. In the run version left is at most 8 samples, the division gives 0, and every run has length 1. The positions read are again 0, 4 and 0. The repeated subtraction has to stay for this case, so I keep it as a while loop.

That case gains nothing and pays for one integer division per read. I accept this because it only happens during the fade, which lasts kFadeLength output samples. Very short looped tables are similar: their runs are only a few reads long, so the benefit shrinks there. The gain comes from tables that are long compared with the step, and its size still has to be measured.

The step can also become 0. compute_step shifts its base value right as the pitch falls, and a pitch more than 33 octaves below zero shifts out all of its bits. The present code copes with that by reading the same position forever. A division would not, so the run length has to treat a step of 0 as having no end and return the whole requested count. A voice that does not loop gets the same answer, because it is never wrapped today either.

The moment of wrapping matters as well. next_value wraps before a read and leaves the advanced position as it is afterwards, even if that lies past the end. start_fade shifts that stored position when it moves to another table, and get_current_voice exposes it. If I wrapped after a run instead, a block that ends exactly at the table's end would leave a different position behind. So the wrap stays at the start of each run, and a request for zero values touches nothing.

With reading done in blocks, gain and filtering become separate simple loops. render_oversampled can read straight into buffer and then halve it. render_output_rate can read into dest and filter it in place, because each output sample depends only on its own input and the filter state. add_voice needs somewhere to hold the values before they are mixed, since buffer already accumulates the other voice. A local array of 2 * kFadeLength floats is enough, because render_fade limits its chunk to what is left of the fade.

The two mixing loops in add_voice differ only in stride, number of values, gain and gain step, so one helper can serve both. The voice at twice the rate uses stride 1 with half the gain and a quarter of the gain step per value. The one at the output rate uses stride 2 with the gain and step as given. Each value is still multiplied by the gain before the gain moves, so the arithmetic and its order are the same as now.

I considered keeping one-at-a-time reading and passing a callable that consumes each value. That would avoid the temporary array, but it would keep interpolation, gain and filter interleaved in one loop body, and the code would be harder to follow. Plain buffers suit the existing style, where buffer already serves as scratch space between the voices and the downsampler.

The pass loop in interpolate_block has the same habit on a larger scale. A fade only starts at the top of the call, so once it has ended, neither fading nor current.oversampled can change before the block is finished. I can therefore render the fade first and give the rest to one renderer. render_oversampled then does its own chunking by kChunkLength, with the same chunk boundaries as before. If the fade fills the block, I have to return early, because render_output_rate would otherwise flush the odd path for an empty remainder. A table change requested during a fade still waits for the first call after that fade has ended, as it does today.

A test should pin down equality rather than speed. Useful cases are a loop whose end falls exactly on a read, a block that stops at that end, a jump of many octaves during which the old voice skips several lengths per read, and a pitch low enough to make the step 0. Each should compare the output and the final voice position with a reference that wraps sample by sample. Rendering the same signal in different block sizes, with the pitch held steady after any change, is also worth checking, since run boundaries then fall in different places.

@@ -24,18 +24,62 @@
 
 constexpr int64_t kPitchFracMask = (int64_t{1} << ResamplerFlt::kPitchFracBits) - 1;
 
-// The next interpolated value of a voice; a looping voice wraps first. One
-// wrap is enough for the current voice, whose step stays below its table's
-// length, but a voice fading out after a jump of several octaves moves
-// several lengths per sample.
+// Brings a looping voice that has passed its table's end back into the
+// table. One length is enough for the current voice, whose step stays below
+// its table's length, but a voice fading out after a jump of several octaves
+// moves several lengths per sample.
+void wrap_position(ResamplerFlt::Voice& voice)
+{
+    const int64_t cycle = voice.length << 32;
+    while (voice.loop && voice.position >= cycle)
+        voice.position -= cycle;
+}
+
+// How many values, at most count, a wrapped voice gives before it has to
+// wrap again: the distance to the table's end over the step, rounded up. A
+// voice that does not loop never wraps, and neither does one whose step has
+// become 0 at a very low pitch.
+long get_run_length(const ResamplerFlt::Voice& voice, long count)
+{
+    if (!voice.loop || voice.step <= 0)
+        return count;
+    const int64_t left = (voice.length << 32) - voice.position;
+    return static_cast<long>(std::min(int64_t{count}, (left - 1) / voice.step + 1));
+}
+
+// Writes the next count interpolated values of a voice to dest, in runs that
+// need no wrap. The voice wraps before a run, not after it, so its position
+// may lie past the table's end on return.
 template <class Interp>
-float next_value(ResamplerFlt::Voice& voice, const Interp& interp)
-{
-    while (voice.loop && (voice.position >> 32) >= voice.length)
-        voice.position -= voice.length << 32;
-    const float value = interp.interpolate(voice.data, voice.position);
-    voice.position += voice.step;
-    return value;
+void read_voice(ResamplerFlt::Voice& voice, const Interp& interp, float* dest, long count)
+{
+    const float* const data = voice.data;
+    const int64_t step = voice.step;
+    while (count > 0)
+    {
+        wrap_position(voice);
+        const long run = get_run_length(voice, count);
+        int64_t position = voice.position;
+        for (long i = 0; i < run; ++i)
+        {
+            dest[i] = interp.interpolate(data, position);
+            position += step;
+        }
+        voice.position = position;
+        dest += run;
+        count -= run;
+    }
+}
+
+// Adds count values to every stride-th sample of dest; the gain moves by
+// gain_step after each value.
+void add_ramped(float* dest, long stride, const float* values, long count, float gain, float gain_step)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        dest[stride * i] += values[i] * gain;
+        gain += gain_step;
+    }
 }
 
 }   // namespace
@@ -126,16 +170,15 @@
     if (fade_needed && !fading)
         start_fade();
     long done = 0;
-    while (done < count)
-    {
-        const long remaining = count - done;
-        if (fading)
-            done += render_fade(dest + done, remaining);
-        else if (current.oversampled)
-            done += render_oversampled(dest + done, remaining);
-        else
-            done += render_output_rate(dest + done, remaining);
-    }
+    while (fading && done < count)
+        done += render_fade(dest + done, count - done);
+    if (done >= count)
+        return;
+    // No fade starts within a block: the current voice plays the rest.
+    if (current.oversampled)
+        render_oversampled(dest + done, count - done);
+    else
+        render_output_rate(dest + done, count - done);
 }
 
 long ResamplerFlt::render_fade(float* dest, long count)
@@ -159,44 +202,40 @@
 // rate writes the even samples at full gain.
 void ResamplerFlt::add_voice(Voice& voice, float gain, float gain_step, long count)
 {
+    // A pass of a table change is never longer than the whole change.
+    float values[2 * kFadeLength];
     if (voice.oversampled)
     {
-        const InterpFlt<1>& interp = interpolators->use_interp_2x();
-        float g = gain * 0.5f;
-        const float g_step = gain_step * 0.25f;
-        for (long i = 0; i < 2 * count; ++i)
-        {
-            buffer[i] += next_value(voice, interp) * g;
-            g += g_step;
-        }
+        read_voice(voice, interpolators->use_interp_2x(), values, 2 * count);
+        add_ramped(buffer, 1, values, 2 * count, gain * 0.5f, gain_step * 0.25f);
         return;
     }
-    const InterpFlt<2>& interp = interpolators->use_interp_1x();
-    float g = gain;
-    for (long i = 0; i < count; ++i)
-    {
-        buffer[2 * i] += next_value(voice, interp) * g;
-        g += gain_step;
-    }
+    read_voice(voice, interpolators->use_interp_1x(), values, count);
+    add_ramped(buffer, 2, values, count, gain, gain_step);
 }
 
 long ResamplerFlt::render_oversampled(float* dest, long count)
 {
-    const long chunk = std::min(kChunkLength, count);
     const InterpFlt<1>& interp = interpolators->use_interp_2x();
-    for (long i = 0; i < 2 * chunk; ++i)
-        buffer[i] = 0.5f * next_value(current, interp);
-    downsampler.downsample_block(dest, buffer, chunk);
-    return chunk;
+    for (long done = 0; done < count; done += kChunkLength)
+    {
+        const long chunk = std::min(kChunkLength, count - done);
+        read_voice(current, interp, buffer, 2 * chunk);
+        // the downsampler doubles
+        for (long i = 0; i < 2 * chunk; ++i)
+            buffer[i] *= 0.5f;
+        downsampler.downsample_block(dest + done, buffer, chunk);
+    }
+    return count;
 }
 
 // Already at the output rate: the downsampler still runs, with silent odd
 // samples, so that its state follows the signal for the next table change.
 long ResamplerFlt::render_output_rate(float* dest, long count)
 {
-    const InterpFlt<2>& interp = interpolators->use_interp_1x();
+    read_voice(current, interpolators->use_interp_1x(), dest, count);
     for (long i = 0; i < count; ++i)
-        dest[i] = downsampler.process_even_only(next_value(current, interp));
+        dest[i] = downsampler.process_even_only(dest[i]);
     downsampler.flush_odd_path();
     return count;
 }
